The clean-up tests can only make a file's deletion fail with one error for a number of calls and then succeed. Real removals are less uniform: a file can be held at first and then refused for good, or held, locked and denied in turn. Please let the tests describe deletions whose error changes from call to call. Cover a passing failure that turns lasting, mixed passing failures that end in success or use up the attempts, a file let go just before the last attempt, and one attempt that meets both kinds of failure. Existing cases must keep their expectations.

The stand-in for the file deletion is steered by two globals, delete_error and delete_failures. It counts each deletion of a file in delete_calls, and while that count is at most delete_failures it sets delete_error and returns FALSE. After that, the call goes to the system. One error, one length, then success is therefore the only story a case can tell.

That is too narrow for what these tests examine. The retry decision is made anew after each attempt, from the reason that attempt failed. In the existing table the reason is the same in every failing attempt of a case, so a loop that judged only the first failure and then ran blindly to its limit would pass all seven rows. The interesting question is what happens when the second or fourth attempt fails for a different reason than the first.

Take a file that is held for three attempts and then refused with ERROR_INVALID_NAME. With the present globals I can set delete_error to ERROR_SHARING_VIOLATION and delete_failures to 3, but the fourth call then goes to the system and the file is deleted. I can instead set delete_failures to 1000, but then all 20 attempts see the sharing violation. No setting of the two values gives a different error on call four.

I want the faults to be an ordered list of stretches, each with an error and a number of calls. The stand-in looks up the number of the current call: if it lies within the first stretch, that stretch's error applies; otherwise the stretch's length is subtracted and the next one is examined. Past the last stretch the answer is ERROR_SUCCESS, and the call goes to the system as it does now. For the example, the list is three calls of ERROR_SHARING_VIOLATION followed by 1000 of ERROR_INVALID_NAME. Call three is within the first stretch, while call four becomes call one of the second stretch and gets ERROR_INVALID_NAME.

A second pair of globals for a later error would be smaller, but it would stop at two errors, and the case of held, then locked, then denied needs three. A list with one error per call would be general too, but the rows that fail for good would need long fills. Stretches keep those rows as short as they are today, with 1000 still standing for more calls than the clean-up ever makes. Choosing faults by file name is another possibility, but it describes which file fails, not when, and the change over time is what is missing.

Setting the faults should also start the counts anew. The table loop currently assigns the error and the length, zeroes delete_calls and clears pauses in four separate statements, and the last test changes its error without touching the count. A single helper, fail_deletions, does all of it, so a stretch always begins at call one after the faults are set. With several stretches this matters more than before, because a stale count would start in the middle of the list.

SetUp can call the same helper with an empty list. Today it resets the count and the pauses but leaves delete_failures as the previous test set it, which is why the test for a missing or disabled target begins by setting it to 0. Once SetUp clears the faults, that line has no purpose and can go. The checks of that test stay as they are.

The seven existing rows translate directly: their error and length become a single stretch, and their attempts, pauses and outcome keep their values. For the row that is let go after three attempts, the lookup gives ERROR_SHARING_VIOLATION for calls one to three and ERROR_SUCCESS for call four. That is the same sequence as the present comparison gives, so 4 attempts and 3 pauses still hold.

The new expectations have to follow from those rows. A row that is held throughout makes 20 attempts with 20 pauses, and a lasting failure on the first attempt makes 1 attempt with no pause. So three held attempts followed by a refused name should give 4 attempts and 3 pauses, with the folder still there. This relies on the verdict being fresh for every attempt. The last test already shows that remove_tree turns a worth_retrying of true into false, and the clean-up loop probably uses the verdict in the same way.

Two rows mix failures that can all pass. Two calls each of sharing violation, lock violation and access denied, then success, give 7 attempts and 6 pauses, and the folder is removed. Ten sharing violations followed by an endless lock give 20 attempts and 20 pauses, because both causes draw on one count of attempts. The removal reports only a boolean to its caller, so I see no way for the loop to count the two causes separately.

The edge of the limit deserves a row as well. With 19 sharing violations the twentieth attempt succeeds, so the expected values are 20 attempts, 19 pauses and a removed folder. The existing rows show that 20 attempts are made when all of them fail, but not that a success on the last one counts. The comment on expected_pauses also needs to be more exact: it promises a pause after every failed attempt, which is already untrue for the rows with a lasting error. It should speak of attempts whose failure can pass.

The last gap is a single attempt that meets both kinds of failure. The header of the clean-up says worth_retrying tells whether some part failed for a reason that can pass. With two files in the folder, the first deletion failing with ERROR_SHARING_VIOLATION and any later one with ERROR_INVALID_NAME, remove_tree should return false and set worth_retrying to true. Because the faults go by call number, it does not matter which file the walk reaches first. I start the variable at false so that the check cannot pass on its initial value.

I do not assert the number of deletions in that test, nor test the reverse order of errors. Both depend on whether the walk goes on to the next entry after a failure, which would have to be checked in the removal itself first. In the order I choose, the expected verdict is the same either way. Nothing outside the test program is affected, since the faults, the lookup and the helper all stay in the anonymous namespace.

@@ -15,13 +15,38 @@
 
 namespace {
 
-// A file's deletion (its handle marked for deletion) fails with `error` for
-// its first `failures` calls, then does what the system does; Sleep only
-// counts.
-DWORD delete_error;
-int delete_failures;
+// A stretch of file deletions (handles marked for deletion): `calls` of them
+// in a row fail with `error`.
+struct delete_fault {
+    DWORD error;
+    int calls;
+};
+
+// The stretches follow one another in this order; past the last one a
+// deletion does what the system does. Sleep only counts.
+std::vector<delete_fault> delete_faults;
 int delete_calls;
 std::vector<DWORD> pauses;
+
+// Sets the faults of the deletions to come and starts the counts anew.
+void fail_deletions(const std::vector<delete_fault> &faults)
+{
+    delete_faults = faults;
+    delete_calls = 0;
+    pauses.clear();
+}
+
+// The error of the deletion with this number, counted from 1; ERROR_SUCCESS
+// past the last stretch.
+DWORD planned_error(int call)
+{
+    for (const delete_fault &fault : delete_faults) {
+        if (call <= fault.calls)
+            return fault.error;
+        call -= fault.calls;
+    }
+    return ERROR_SUCCESS;
+}
 
 BOOL WINAPI failing_file_deletion(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS which, LPVOID information, DWORD size)
 {
@@ -29,8 +54,9 @@
     if (which == FileDispositionInfo && GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) &&
         !(tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         delete_calls++;
-        if (delete_calls <= delete_failures) {
-            SetLastError(delete_error);
+        const DWORD error = planned_error(delete_calls);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
             return FALSE;
         }
     }
@@ -47,8 +73,7 @@
     void SetUp() override
     {
         scratch_test::SetUp();
-        delete_calls = 0;
-        pauses.clear();
+        fail_deletions({});
         system_calls.SetFileInformationByHandle = failing_file_deletion;
         system_calls.Sleep = counted_sleep;
     }
@@ -76,27 +101,30 @@
 {
     const struct {
         const char *label;
-        DWORD error;
-        int failures;
+        std::vector<delete_fault> faults;
         int expected_attempts;
-        size_t expected_pauses; // of 100 ms, after every failed attempt, the last one included
+        size_t expected_pauses; // of 100 ms, after every attempt whose failure can pass, the last one included
         bool removed;
     } cases[] = {
-        {"held open by another process", ERROR_SHARING_VIOLATION, 1000, 20, 20, false},
-        {"locked", ERROR_LOCK_VIOLATION, 1000, 20, 20, false},
-        {"access denied (a read-only file, a mapped image)", ERROR_ACCESS_DENIED, 1000, 20, 20, false},
-        {"held for three attempts, then let go", ERROR_SHARING_VIOLATION, 3, 4, 3, true},
-        {"a name the system refuses", ERROR_INVALID_NAME, 1000, 1, 0, false},
-        {"a device that cannot delete", ERROR_NOT_SUPPORTED, 1000, 1, 0, false},
-        {"a medium that is write-protected", ERROR_WRITE_PROTECT, 1000, 1, 0, false},
+        {"held open by another process", {{ERROR_SHARING_VIOLATION, 1000}}, 20, 20, false},
+        {"locked", {{ERROR_LOCK_VIOLATION, 1000}}, 20, 20, false},
+        {"access denied (a read-only file, a mapped image)", {{ERROR_ACCESS_DENIED, 1000}}, 20, 20, false},
+        {"held for three attempts, then let go", {{ERROR_SHARING_VIOLATION, 3}}, 4, 3, true},
+        {"held, then let go right before the last attempt", {{ERROR_SHARING_VIOLATION, 19}}, 20, 19, true},
+        {"a name the system refuses", {{ERROR_INVALID_NAME, 1000}}, 1, 0, false},
+        {"a device that cannot delete", {{ERROR_NOT_SUPPORTED, 1000}}, 1, 0, false},
+        {"a medium that is write-protected", {{ERROR_WRITE_PROTECT, 1000}}, 1, 0, false},
+        {"held, then locked, then denied, then let go",
+         {{ERROR_SHARING_VIOLATION, 2}, {ERROR_LOCK_VIOLATION, 2}, {ERROR_ACCESS_DENIED, 2}}, 7, 6, true},
+        {"held, then locked: both count towards one limit",
+         {{ERROR_SHARING_VIOLATION, 10}, {ERROR_LOCK_VIOLATION, 1000}}, 20, 20, false},
+        {"held for three attempts, then a name the system refuses",
+         {{ERROR_SHARING_VIOLATION, 3}, {ERROR_INVALID_NAME, 1000}}, 4, 3, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         run_state run = run_with_folder(true);
-        delete_error = c.error;
-        delete_failures = c.failures;
-        delete_calls = 0;
-        pauses.clear();
+        fail_deletions(c.faults);
         cleanup_run(&run);
         EXPECT_EQ(delete_calls, c.expected_attempts);
         EXPECT_EQ(pauses, std::vector<DWORD>(c.expected_pauses, 100u));
@@ -107,7 +135,6 @@
 
 TEST_F(cleanup_test, missing_or_disabled_target_costs_one_look_or_none)
 {
-    delete_failures = 0;
     run_state gone = {};
     append_wide(gone.target_directory, path(L"never made").c_str(), ARRAY_UNITS(gone.target_directory));
     gone.cleanup_enabled = 1;
@@ -125,14 +152,25 @@
 TEST_F(cleanup_test, folder_left_full_by_a_lasting_failure_is_not_retried)
 {
     run_state run = run_with_folder(true);
-    delete_error = ERROR_INVALID_NAME;
-    delete_failures = 1000;
+    fail_deletions({{ERROR_INVALID_NAME, 1000}});
     bool worth_retrying = true;
     EXPECT_FALSE(remove_tree(run.target_directory, &worth_retrying));
     EXPECT_FALSE(worth_retrying);
 
-    delete_error = ERROR_SHARING_VIOLATION;
+    fail_deletions({{ERROR_SHARING_VIOLATION, 1000}});
     worth_retrying = false;
     EXPECT_FALSE(remove_tree(run.target_directory, &worth_retrying));
     EXPECT_TRUE(worth_retrying);
 }
+
+// One part that failed for a reason that can pass is enough for another
+// attempt, whatever a later part of the same attempt would fail with.
+TEST_F(cleanup_test, lasting_failure_does_not_hide_one_that_can_pass)
+{
+    run_state run = run_with_folder(true);
+    make_file(L"target\\second.txt", "content");
+    fail_deletions({{ERROR_SHARING_VIOLATION, 1}, {ERROR_INVALID_NAME, 1000}});
+    bool worth_retrying = false;
+    EXPECT_FALSE(remove_tree(run.target_directory, &worth_retrying));
+    EXPECT_TRUE(worth_retrying);
+}
